The small-screen window tests can fail for the wrong reason, and they run on after a failed check. The check that the frame lies within the work area reads the window's place a single time, and its failure does not end the test that called it, so later comparisons work on a window already known to be misplaced. Full-size geometry, the frame margins after a screen change and the top edge on the tiny screen are also read without waiting. These tests should give the window time to settle, and stop at the first failed work-area check with both rectangles in the message.

The weak point is `check_inside_work_area`. It is a static function with `QVERIFY` and `QVERIFY2` inside, and both macros react to a failure by recording it and returning from the function they stand in. Here that function is the helper, so the calling test slot simply continues. In the laptop test the part-by-part comparison then still runs, although the window is already known to lie outside the work area.

The second weakness is timing. After a screen change the laptop test waits for the height with `QTRY_COMPARE`, so it already assumes that fitting may take more than one pass of the event loop. The helper takes `window.pos()`, the size and the frame margins exactly once. `ConverterWindow` declares that it fits itself from its show and move events, and its header says that fitting can also move the window into the work area. The position therefore probably can settle after the height does, and a single reading can catch it in between.

An example makes this concrete. I take a work area of 0,30 1366×690, a frame of two pixels on each side and a window of 780×686 whose `pos()` is still 100,40. The outer rectangle is 784×690 and its last row is 729, while the last row of the area is 719. Today `QVERIFY2` fails at once, even if the window is about to move up to 100,30, and the test goes on. With a retried check the same reading counts only as "not yet", and the check passes once the window stands at 100,30, where both last rows are 719.

If the window never moves, the retry runs into its timeout. The test then ends at the line of the slot that asked, with "frame 100,40 784×690 outside the work area 0,30 1366×690" as the actual value against an empty string. That is the information the old message gave, but it is now attached to the step of the test that failed. With the old helper the reported location is the helper's own line, which does not tell the two calls in the laptop test apart.

The way to get both properties is to let the helper return a description instead of checking. `work_area_fault` gives an empty string when the frame lies inside, and otherwise it says what is wrong. `QTRY_COMPARE(work_area_fault(window), QString())` evaluates it anew on each attempt, and the macro stands in the slot itself, so its return leaves the test. Keeping the void helper and asking `QTest::currentTestFailed()` after each call would stop the test, but it would not wait. Putting `QTRY_VERIFY2` inside the helper would wait, but it would still return only from the helper. A plain `bool` would do both, but it would lose the rectangles that make a failure readable.

The old helper also demands that the frame margins are not null, because without a frame the check would prove less than it claims. I keep that demand as the first fault, "the window has no frame". It is retried like the rest, so margins that arrive a moment late no longer fail the test, while margins that never arrive still do. The containment test itself stays `area.contains(outer)`, with the same outer rectangle built from `pos()` and the size grown by the frame.

The laptop test has two more single readings. It copies the frame margins into a local right after `move_to` and then waits for the height to reach 690 minus those numbers. If the margins change while the window settles, the wait aims at a stale target. With margins of 0 at that moment and 2 above and below later, the present line waits for 690 although the right height is 686. Asking for the frame's height inside the awaited expression makes the target follow the window. Margins that are missing for a moment could let the height comparison pass early, but the work-area check right after it refuses a missing frame.

The same test records the reference rectangles in `full` directly after opening the window on the wide screen. A reference taken before the window has its full height of 700 would spoil the later comparisons, so I wait for that height first. The full-size test likewise compares the size 780×700 once, and it gets the waiting form as well. The comparisons of the footer band and the notes card can stay immediate, since they follow the awaited size.

On the tiny screen the window is allowed to reach past the bottom, so the work-area check does not fit there. What has to hold is that its top stands at the top of the available geometry. That comparison only needs the waiting form, because its expected value is already read from the window's current screen inside the expression.

No expectation becomes looser: the sizes, the frame demand and the containment are the same, and a state that stays wrong still fails when the timeout is over. A passing run costs practically nothing extra, since the retry returns as soon as the condition holds. To confirm the behaviour by hand, I would expect a temporarily wrong work area in `work_area_fault` to end the slot at the calling line.

@@ -49,21 +49,27 @@
         QCoreApplication::processEvents();
     }
 
-    /// The window's frame lies within its screen's work area.
-    static void check_inside_work_area(const QWidget& window) {
+    /// A rectangle as a failure shows it: its place and its size.
+    static QString rect_text(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    /// The pixels the frame takes above and below the window, as they are now.
+    static int frame_height(const QWidget& window) {
+        const QMargins frame = window.windowHandle()->frameMargins();
+        return frame.top() + frame.bottom();
+    }
+
+    /// Why the window's frame does not lie within its screen's work area; empty when it does. The
+    /// tests compare it with QTRY_COMPARE: the window may still be on its way, and a check that
+    /// failed in here would end this function only, not the test.
+    static QString work_area_fault(const QWidget& window) {
+        const QMargins frame = window.windowHandle()->frameMargins();
+        if (frame.isNull()) return QStringLiteral("the window has no frame");
         const QRect area = window.screen()->availableGeometry();
-        const QMargins frame = window.windowHandle()->frameMargins();
-        QVERIFY(!frame.isNull());
         const QRect outer(window.pos(), window.size().grownBy(frame));
-        QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("frame %1,%2 %3×%4 outside the work area %5,%6 %7×%8")
-                                                      .arg(outer.x())
-                                                      .arg(outer.y())
-                                                      .arg(outer.width())
-                                                      .arg(outer.height())
-                                                      .arg(area.x())
-                                                      .arg(area.y())
-                                                      .arg(area.width())
-                                                      .arg(area.height())));
+        if (area.contains(outer)) return QString();
+        return QStringLiteral("frame %1 outside the work area %2").arg(rect_text(outer), rect_text(area));
     }
 
 private slots:
@@ -75,10 +81,10 @@
     // at its bottom edge.
     void full_size_where_the_work_area_holds_it() {
         kalvero::ConverterWindow& window = open_on(QStringLiteral("wide"));
-        QCOMPARE(window.size(), QSize(780, 700));
+        QTRY_COMPARE(window.size(), QSize(780, 700));
         QCOMPARE(rect_of(window, "footer_band").bottom(), 699);
         QCOMPARE(rect_of(window, "notes_card").bottom(), 700 - 64 - 10 - 1);
-        check_inside_work_area(window);
+        QTRY_COMPARE(work_area_fault(window), QString());
     }
 
     // 690 pixels of work area and a frame: the window is as high as the work area leaves, and only
@@ -86,14 +92,15 @@
     // places and the parts below move up with the window's bottom edge.
     void lower_work_area_takes_the_free_room() {
         kalvero::ConverterWindow& window = open_on(QStringLiteral("wide"));
+        // The places to compare with are those at the full height.
+        QTRY_COMPARE(window.height(), 700);
         QRect full[std::size(PARTS)];
         for (std::size_t i = 0; i < std::size(PARTS); ++i) full[i] = rect_of(window, PARTS[i]);
 
         move_to(QStringLiteral("laptop"));
-        const QMargins frame = window.windowHandle()->frameMargins();
-        QTRY_COMPARE(window.height(), 690 - frame.top() - frame.bottom());
+        QTRY_COMPARE(window.height(), 690 - frame_height(window));
         QCOMPARE(window.width(), 780);
-        check_inside_work_area(window);
+        QTRY_COMPARE(work_area_fault(window), QString());
         const int shrunk = 700 - window.height();
         for (std::size_t i = 0; i < std::size(PARTS); ++i) {
             const QRect now = rect_of(window, PARTS[i]);
@@ -105,7 +112,7 @@
         // Back on a screen that holds it, the window has its full height again.
         move_to(QStringLiteral("wide"));
         QTRY_COMPARE(window.height(), 700);
-        check_inside_work_area(window);
+        QTRY_COMPARE(work_area_fault(window), QString());
     }
 
     // A work area lower than the content needs: the free room is gone and every part is whole
@@ -125,7 +132,7 @@
         }
         QCOMPARE(rect_of(window, "notes_card").top(), rect_of(window, "action_row").bottom() + 1 + 10);
         QVERIFY(part(window, "warning_label")->height() >= window.fontMetrics().height());
-        QCOMPARE(window.pos().y(), window.screen()->availableGeometry().top());
+        QTRY_COMPARE(window.pos().y(), window.screen()->availableGeometry().top());
     }
 
     // A window that lies partly below the work area's bottom is moved up into it; where it lies
